The PDF print test checks the table's rules on a 300 dpi raster of the page, but KORVANE_REPORT_PDF can only save the PDF for inspection. The raster is lost with the scratch folder, and rule failures are reported in twips or with no position, so they are hard to find on an image. Let KORVANE_REPORT_PNG name a place to keep the raster in the same way, and have each failed rule or blank-paper check report its position in raster pixels as well as twips. A copy that cannot be saved should give a warning, not a failure.

The test that prints the channel view makes two files: the PDF, and a grey PNG that pdftoppm renders from it. The rule checks read only the PNG. Today only the PDF can outlive the run, through the block that reads KORVANE_REPORT_PDF, removes any file at that path and copies the page there. The PNG stays in the fixture's folder, which is a QTemporaryDir and so goes away with the fixture. Somebody whose rule check fails has to render the PDF again with the same options to see the pixels the test sampled.

The failure texts are the other half of the problem. The row and column checks print twips, for example "column rule 900 at y 10000". The frame check is a bare QVERIFY that joins the top and bottom edges with &&, so it names neither the x position nor the edge that failed. The two checks for white paper outside the frame give no position beyond the source expression. Twips are measured from the margins' corner, so finding such a point on an image means adding the margins and scaling by hand.

I want the raster kept under its own variable, KORVANE_REPORT_PNG, rather than written beside the PDF whenever KORVANE_REPORT_PDF is set. Someone who uses the existing variable today gets exactly one file, and that should stay so. Since both files then need the same steps, I move them into one helper, keepForInspection, which takes the variable's name and the file. It keeps the present rules: an unset or empty variable does nothing, the value is read as local 8-bit text, and an existing target is removed first because QFile::copy does not overwrite.

The present block ignores the result of QFile::copy, so a mistyped folder silently keeps nothing. The helper calls qWarning with the variable and the target path in that case. I do not make it a QVERIFY, because a path that cannot be written is a mistake in the developer's environment and tells nothing about the report. With neither variable set, the helper returns at once and the test does no extra file work.

The raster has to be kept as soon as pdftoppm has finished, before the image is loaded and checked, so that a PNG which exists but does not load as an image can still be looked at. If pdftoppm ends without writing report.png, the old file at the target is still removed and the warning appears. That is better than leaving the raster of an earlier run to be mistaken for this one. If both variables name the same path, the raster replaces the PDF, which is the natural result of asking for that.

For the messages I add a small lambda, spot, next to pixel, because pixel already holds the conversion from twips through the margins to 300 dpi. It floors both coordinates, as darkNear does, so the reported pixel is the centre of the five that were sampled. The frame check becomes a loop over top and bottom for each x, which tests the same six points in the same order but can name the one that failed. The two white-paper checks get a message from spot too.

As an example, suppose both margins are 12 points and the column rule at x 900 is missing at y 10000. The present text is "column rule 900 at y 10000". The point lies at 12 + 45 = 57 points across and 12 + 500 = 512 points down, which at 300/72 is 237.5 and about 2133.3 pixels. The new text is therefore "column rule at (900, 10000), pixel (237, 2133)", and that pixel can be looked up directly in the kept PNG.

No sampled point, tolerance or grey threshold changes, so the test should accept and reject the same pages as before. I see no need for a separate slot for the copying, since it is an aid for the developer and not behaviour of the program. What remains to be checked by hand is a run with both variables set, and one with a target in a folder that does not exist, which should warn and still pass. The comment at the top of the file should mention both variables, because nobody will look for them inside a slot.

@@ -8,6 +8,9 @@
  * That layout is in twips and is offset by the printer's margins. VisibilityLog, readPdfText and
  * prepareChannels are helpers the slots share, and the font substitutions are installed once
  * before any slot runs.
+ *
+ * To look at the printed page after a run, set KORVANE_REPORT_PDF to a path for a copy of the PDF
+ * and KORVANE_REPORT_PNG to a path for a copy of the raster on which the rules are checked.
  */
 #include "app/channel_view.h"
 #include "app/fonts.h"
@@ -98,6 +101,19 @@
         out.words.push_back({ text, m.captured(1).toDouble(), m.captured(2).toDouble() });
     }
     return out;
+}
+
+// Copies a file the test made to the path the environment variable names, so it can be inspected
+// once the fixture's folder is gone. An unset or empty variable keeps nothing. A copy that cannot
+// be made is only warned about, because it says nothing about the report.
+void keepForInspection(const char* variable, const QString& file)
+{
+    const QByteArray keep = qgetenv(variable);
+    if (keep.isEmpty()) return;
+    const QString target = QString::fromLocal8Bit(keep);
+    // Any existing file is removed first because QFile::copy does not overwrite.
+    QFile::remove(target);
+    if (!QFile::copy(file, target)) qWarning("%s: no copy could be kept at %s", variable, qPrintable(target));
 }
 
 // A window showing a mix of open, closed and transmit-inhibited channels.
@@ -302,12 +318,8 @@
         // again afterwards.
         QCOMPARE(log.events, (std::vector<QEvent::Type> { QEvent::Hide, QEvent::Show }));
         QVERIFY(QFile::exists(pdf));
-        // Setting KORVANE_REPORT_PDF keeps a copy of the page for inspection; any existing file is
-        // removed first because QFile::copy does not overwrite.
-        if (const QByteArray keep = qgetenv("KORVANE_REPORT_PDF"); !keep.isEmpty()) {
-            QFile::remove(QString::fromLocal8Bit(keep));
-            QFile::copy(pdf, QString::fromLocal8Bit(keep));
-        }
+        // Kept before the page's content is checked, so a page that fails can be looked at.
+        keepForInspection("KORVANE_REPORT_PDF", pdf);
 
         const PdfText page = readPdfText(pdf);
         QCOMPARE(page.pages, 1);
@@ -379,11 +391,19 @@
         // fixture folder, which the next line loads.
         render.start("pdftoppm", { "-r", "300", "-gray", "-png", "-singlefile", pdf, f.path("report") });
         QVERIFY(render.waitForFinished(60000));
+        // The very raster the checks below sample, kept before any of them can fail.
+        keepForInspection("KORVANE_REPORT_PNG", f.path("report.png"));
         const QImage image(f.path("report.png"));
         QVERIFY(!image.isNull());
         // Twips become points through atPoints, then pixels at 300/72: a point 250 pt from the
         // page edge lands near pixel 1041.7, which darkNear floors to 1041.
         const auto pixel = [&](int x, int y) { return atPoints(x, y) * (300.0 / 72.0); };
+        // Names a checked point for a failure message: in twips, as the layout has it, and in
+        // pixels floored as darkNear floors them, to find it on the kept raster.
+        const auto spot = [&](const QString& what, int x, int y) {
+            const QPointF p = pixel(x, y);
+            return QString("%1 at (%2, %3), pixel (%4, %5)").arg(what).arg(x).arg(y).arg(qFloor(p.x())).arg(qFloor(p.y()));
+        };
         // Samples five pixels across the rule, two on each side of p, so a rule a pixel or two
         // away from the computed position is still found; dark means a grey level below 128.
         const auto darkNear = [&](QPointF p, bool horizontal) {
@@ -402,19 +422,21 @@
         // five x positions from near the left edge to near the right.
         for (int y = 7200; y <= 7200 + 15 * 360; y += 360)
             for (const int x : { 930, 2000, 5000, 8000, 9870 })
-                QVERIFY2(darkNear(pixel(x, y), true), qPrintable(QString("row rule %1 at x %2").arg(y).arg(x)));
+                QVERIFY2(darkNear(pixel(x, y), true), qPrintable(spot("row rule", x, y)));
         // Twelve column rules, each checked at four heights from just inside the top of the frame
         // to just inside the bottom.
         for (const int x : { 900, 1500, 2490, 3075, 4215, 5205, 5865, 7005, 7725, 8445, 9165, 9900 })
             for (const int y : { top + 30, 7000, 10000, bottom - 30 })
-                QVERIFY2(darkNear(pixel(x, y), false), qPrintable(QString("column rule %1 at y %2").arg(x).arg(y)));
+                QVERIFY2(darkNear(pixel(x, y), false), qPrintable(spot("column rule", x, y)));
         for (const int x : { 930, 5000, 9870 })
-            QVERIFY(darkNear(pixel(x, top), true) && darkNear(pixel(x, bottom), true));
+            for (const int y : { top, bottom })
+                QVERIFY2(darkNear(pixel(x, y), true), qPrintable(spot("frame rule", x, y)));
         // Outside the frame the paper is white.
-        QVERIFY(!darkNear(pixel(5000, bottom + 200), true));
+        const int below = bottom + 200;
+        QVERIFY2(!darkNear(pixel(5000, below), true), qPrintable(spot("ink below the frame", 5000, below)));
         // x 700 lies left of the first column rule at 900, so ink there would fall outside the
         // frame.
-        QVERIFY(!darkNear(pixel(700, 10000), false));
+        QVERIFY2(!darkNear(pixel(700, 10000), false), qPrintable(spot("ink left of the frame", 700, 10000)));
     }
 };
 
